A configuration file that someone has edited by hand is read less faithfully than it looks. A line such as "url = value", with a blank before the equals sign, or one whose key is indented, is skipped without a word, and the field keeps its earlier value. The same happens to a setting on the first line when the editor has put a UTF-8 byte order mark there.

Please have these settings read as their author meant them, with no stray blanks kept around a value written in the spaced style. Values written directly after "key=" must still be taken exactly as they stand, and the written form must not change.

apply_config_text cuts each line at the first '=' and compares everything before it with the known key names. For "url = a" the text before the '=' is "url" followed by a space, which does not equal "url", so the line falls through the comparisons as an unknown key would. The same goes for "  url=a", where the blanks come first. Nothing is thrown, and config.url keeps whatever it held before the call.

That silence is the real trouble. Blanks around the equals sign are ordinary style in this kind of file, and whoever adds them has no hint that the line does not count. The patcher fills its record from a file with this function, so the effect is an old or default value where the file appears to say otherwise. The declared defaults, such as 11000 for auth_port, make the result look plausible instead of obviously empty.

The byte order mark is a rarer form of the same problem. Some editors put the bytes EF BB BF in front of UTF-8 text. The first line that config_text writes is "[connection]", which sets nothing, so there the mark does no harm. If someone has removed that line and the file starts with "url=a", however, the key becomes the mark followed by "url" and the setting is lost. I drop the mark once, at the start of the text, before it is split into lines.

The obvious remedy is to trim the key and the value on every line, but I do not want that for the value. Today "url= a" gives " a", and a value with a blank at either end passes check_single_line_values, which only looks for a carriage return or a line feed. config_text would then write it, and a reader that always trims would give back something different. The configuration fuzz target requires that applying config_text(config) gives the same record again, and I want that to hold by construction, not because the values happen to have been trimmed earlier.

So the blank before the '=' decides. If the key part ends in a space or a tab, the line is in the spaced style, and the blanks around its value are layout and go away. If the '=' directly follows the key, the value is taken as it stands, as it is now. config_text joins key, "=" and value with nothing in between, so its own lines always fall in the second group. Moreover, a line in the first group cannot set anything today, because none of the known keys ends in a blank, so no setting that is currently read changes its meaning.

Indentation is a separate matter from that choice. The key is trimmed on both sides in either style, but blanks in front of it say nothing about how the value is written. "  website= b" therefore sets website to " b", with the blank kept, just as "website= b" does.

Take the text "url = a?b=c \r\n" applied to a record whose url is "old". With the present lines the carriage return goes, the first '=' gives the key "url " and the value " a?b=c ", no comparison matches, and url stays "old". With the new ones the key is "url", the blank before the '=' marks the spaced style, and url becomes "a?b=c". The second '=' is still part of the value, since only the first one splits. The carriage return has to be removed before trimming, or it would shield the blank in front of it.

An empty value needs a thought. "url =" and "url = " now set url to an empty string, where today they leave it alone. That is what "url=" already does, so the two styles agree. Likewise, "auth_port = abc" now reaches the port conversion and should fail there in the same way as "auth_port=abc", because stoul32 throws when it reads no digit. Both follow from the line being read at all, and I think an error is better than an ignored port.

I put the splitting of a line into a small helper that returns a key and a value, with an empty key for a line that has no '='. The loop then skips empty keys and goes on to the same comparisons. A line such as "=a" also yields an empty key, and it sets nothing today either. The helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

Comment lines need no extra rule. "; url = a" trims to the key "; url", and "#url = a" to "#url", and neither is a known name. I add a remark at config_text and another in check_single_line_values, because both now rest on the absence of a blank before the '=': a later change that aligned the written keys would quietly strip blanks from values.

Tests should pin down "url = a", the same with tabs, an indented key, and a first line behind the byte order mark. They should also check that "url= a " still gives " a ", and that a record whose url has a blank at each end survives config_text followed by apply_config_text. A mark in the middle of the text is worth one case as well: it is not removed, so a key behind it stays unknown.

@@ -3,8 +3,13 @@
  * overwrites just the keys it finds and judges no value beyond converting the port, so the checks
  * are separate calls to make once the record is filled. The checks throw at the first broken rule
  * and leave the record unchanged.
+ *
+ * Reading also admits what editing by hand leaves in a file: an indented key, blanks around the
+ * '=' and a byte order mark at the start. Writing produces none of these.
  */
 #include "formats/config_text.h"
+
+#include <cstddef>
 
 #include "core/error.h"
 #include "core/numbers.h"
@@ -12,15 +17,50 @@
 
 namespace valmorine {
 
+namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// Some editors begin a UTF-8 file with these three bytes.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+struct Setting {
+    std::string_view key;  // empty when the line sets nothing
+    std::string_view value;
+};
+
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A blank before the '=' marks the spaced style, where the blanks around the value are layout:
+// "url = a" gives "a". Without one the value is taken as it stands: "url= a" gives " a".
+Setting read_setting(std::string_view line) {
+    // Before any trimming: the carriage return would shield the blanks in front of it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The first '=' splits, so a value may hold others: "url=a?b=c" gives "a?b=c".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};  // "[connection]" too
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    const bool spaced = !key.empty() && blanks.find(key.back()) != std::string_view::npos;
+    return {trimmed(key), spaced ? trimmed(value) : value};
+}
+
+}  // namespace
+
 // A key that comes twice keeps its last value, and one that is absent leaves its field as it was.
 void apply_config_text(Config& config, std::string_view text) {
-    for (std::string_view line : split_fields(text, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The first '=' splits, so a value may hold others: "url=a?b=c" gives "a?b=c".
-        const std::size_t equals = line.find('=');
-        if (line.empty() || equals == std::string_view::npos) continue;  // "[connection]" too
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
+    for (const std::string_view line : split_fields(without_byte_order_mark(text), '\n')) {
+        const auto [key, value] = read_setting(line);
+        if (key.empty()) continue;
         if (key == "url")
             config.url = value;
         else if (key == "website")
@@ -51,6 +91,8 @@
     };
 }
 
+// No blank may come before the '=': apply_config_text would then trim the value, and one that
+// begins or ends with a blank would not be read back as it was.
 std::string config_text(const Config& config) {
     std::string text = "[connection]\n";
     for (const auto& [key, value] : config_lines(config)) text += key + "=" + value + "\n";
@@ -92,7 +134,8 @@
 
 void check_single_line_values(const Config& config) {
     // config_text writes values unescaped, so a url holding a line feed and then "auth_port=1"
-    // would be read back as two settings.
+    // would be read back as two settings. Blanks at the ends of a value are admitted: it follows
+    // its '=' directly in that text, so they are read back unchanged.
     for (const std::string* value : {&config.url, &config.public_key, &config.website, &config.auth_host}) {
         if (value->find_first_of("\r\n") != std::string::npos) throw Error("Parametre invalide");
     }
